The touch tests count how often the host is told of a touch but ignore which swipe picture the call names. A host with several pictures on screen depends on that argument. Cover two pictures that share one host, checking that each touch names the touched picture.

AnimationHost leaves the parameter of swipeAnimationViewDidPressed unnamed and only increments presses. The delegate call carries a SwipeAnimationView& so that a host can tell its pictures apart, yet nothing recorded by this host shows which view arrived. A call that passed the wrong view would raise presses just as a correct one does.

I let the host remember the address of the view from the latest call in lastPressed, next to the counter. The pointer is used only for comparison, so it does not need to own anything. A shared_ptr would make the host keep a view alive, which is unwelcome in a file that also deals with the lifetime of views. Checking the argument inside the callback would be another way, but then the host would have to know in advance which view to expect. Recording the view keeps the expectation in the test, beside the tap it belongs to.

One view alone proves little, because there is only one plausible sender. The new test therefore gives a second view the same host_ and puts both views in one window. Inspector::tapControl refuses a control that is covered, so the views must not overlap. The second frame is Rect{40, 240, 240, 120}, which starts 20 points below the bottom edge of view_ at y = 220. It ends at y = 360, which should fit easily in a window of the screen's bounds.

The test taps the second view first and view_ afterwards, so an answer that always names the first or the last added view fails on one of the two taps. With the present host, a tap on the second view leaves presses at 1 and no trace of the sender. With the new one, presses is 1 and lastPressed equals other.get(). After the tap on view_, presses is 2 and lastPressed equals view_.get(). Checking the count after each tap also pins down that a touch is reported once, although both views share the host.

@@ -28,8 +28,13 @@
 
 class AnimationHost : public SwipeAnimationViewDelegate {
  public:
-  void swipeAnimationViewDidPressed(SwipeAnimationView&) override { ++presses; }
+  void swipeAnimationViewDidPressed(SwipeAnimationView& view) override {
+    ++presses;
+    lastPressed = &view;
+  }
   int presses = 0;
+  // The view named by the latest call, only to be compared: the host does not keep it alive.
+  const SwipeAnimationView* lastPressed = nullptr;
 };
 
 class SwipeAnimationViewTest : public ::testing::Test {
@@ -128,5 +133,21 @@
   ASSERT_TRUE(inspector.tapControl(*view_->button()).isOk());
 }
 
+TEST_F(SwipeAnimationViewTest, AHostOfTwoPicturesIsToldWhichWasTouched) {
+  auto window = platform::ui::Window::create();
+  window->makeKeyAndVisible();
+  // view_ ends at y = 220, so neither picture covers the other.
+  auto other = SwipeAnimationView::create(Rect{40, 240, 240, 120}, host_);
+  window->addSubview(view_);
+  window->addSubview(other);
+  Inspector inspector;
+  ASSERT_TRUE(inspector.tapControl(*other->button()).isOk());
+  EXPECT_EQ(host_->presses, 1);
+  EXPECT_EQ(host_->lastPressed, other.get());
+  ASSERT_TRUE(inspector.tapControl(*view_->button()).isOk());
+  EXPECT_EQ(host_->presses, 2);
+  EXPECT_EQ(host_->lastPressed, view_.get());
+}
+
 }  // namespace
 }  // namespace nvx
